When a bringup run fails in the frame-dump tests, the failure shows only a raw wait status, because the run's stdout and stderr go to /dev/null. A start-up error that names a broken disc file is therefore lost, and someone has to rerun the program by hand to learn what happened. Make each failed run that these tests expect to succeed report the arguments used, how the program ended and what it printed. The test for missing or broken disc files should start the program the same way and keep its status and stderr checks.

The picture tests all start bringup through std::system and compare the raw result with 0. Each of those command lines ends in `>/dev/null 2>&1`, so anything the program prints is gone before the assertion looks at the result. If the run fails, the test output consists of a number and, in the TV format test, the value of `c.tv`.

That number is not even the exit status. On the usual Linux encoding, std::system returns a wait status with the exit code in the second byte. The disc file test expects status 226 for a fatal error, and it decodes the value through `ExitStatus` first. If the floor test met the same fatal error, it would print 226 * 256, which is 57856, and nobody recognises that at a glance.

The lost text matters more than the number. The disc file test relies on stderr naming the file that stopped start-up, for example wii/textures/checker.q5. The same message would explain a failed picture run, since those runs probably read the disc that the build writes. So the program already says what is wrong, and it is only the tests that throw the explanation away.

I want one function that runs bringup and keeps its output, and a second one on top of it that judges success. `RunBringup` takes the arguments and optional environment settings, sends stdout and stderr to two files in a work folder, and returns a `tooltest::run_result`. That struct already holds a status, the stdout text and the stderr text, and its status is documented as -1 when the program did not exit. `ExitStatus` follows the same convention, so I can use it as it stands.

`BringupSucceeds` returns a `testing::AssertionResult`. The alternative is to keep ASSERT_EQ on the status and stream the stderr text after it in every test, but then each test has to remember to do so, and the next one written may forget. With an assertion result, the explanation is built in one place and ASSERT_TRUE prints it by itself. The assertion also stays in the test body, so a failed run still ends the test there, whereas an ASSERT inside a void helper would only leave the helper.

Take a floor run that ends with status 226 after writing a message naming datafiles/demo.dat to stderr. Today the failure compares 0 with 57856 and shows nothing else from the program. With the new helper it shows `bringup --headless --frames 41 --dump-frames` followed by the folder, then `exit status 226`, then the captured stdout and stderr, where the file name stands. For a run that exits with 0, the old comparison passes and `BringupSucceeds` returns success without any text.

The pass condition does not move. A raw value of 0 means a normal exit with code 0, and `ExitStatus` maps exactly that case to 0. A non-zero exit code gives a non-zero status, and a process that did not exit gives -1, so both still fail. One detail does get coarser: -1 no longer carries the signal number that the raw value may have held. The report therefore says `did not exit` instead of printing a bare -1, and I accept that loss, because the captured stderr usually says more about a crash than the signal number does.

I considered reusing `tooltest::RunHalctool`, but it is tied to bin/halctool and changes the current directory to the folder it is given. Bringup has its own prefix in `Fitness`, with the dummy SDL video driver and a private data home. Building on `Fitness` keeps that prefix in a single place. It also lets the TV format test and the four-frame test stop spelling out the same prefix by hand, and the program receives the same arguments as before in both.

The output files must not land in the folder that receives the pictures. Several tests remove that folder before the run, and at least the TV format test does not create it again, so a shell redirection into it would fail before bringup starts. A separate work folder avoids this, since `WorkFolder` creates the directory when it is missing and puts the process id in its name. I read both files and then remove the folder, so one run cannot leave text behind for the next. I quote the two paths in the redirection, as `RunHalctool` does for its own.

The disc file test needs a little care because it expects failure. It cannot use `BringupSucceeds`, so it calls `RunBringup` directly and checks `run.Status` against 226 and `run.Err` for the file name, with the same messages as today. Its ASAN_OPTIONS setting has to stay in front of the command, which is why `RunBringup` takes an environment argument. Leak detection must not be switched off for the successful runs, so that argument defaults to empty. The separate `.err` file next to the disc copy is then no longer needed.

Stdout is caught as well as stderr, although the disc file test searches only stderr. I keep that search on `run.Err` alone, because accepting the name from stdout would loosen the check. In the success report I print both streams under their own headings, since a failure may leave a useful trace in either. The output of such short headless runs is probably small, so I print it whole instead of cutting it.

No new test case is needed for this, as the existing cases exercise both paths. The picture tests pin that a good run is accepted, and the disc file cases pin that a non-zero status and the stderr text come back intact from `RunBringup`. If the redirection or the decoding were wrong, the check for 226 or the search for the file name would fail at once. The wording of the failure report itself is worth checking once by hand, by running a picture test against a disc with a truncated file.

@@ -81,6 +81,36 @@
 
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Runs bin/bringup with these arguments, after the variable settings in
+// environment ("ASAN_OPTIONS=detect_leaks=0"), if any, and keeps what it wrote.
+// The output files lie apart from the pictures: tests remove those folders.
+tooltest::run_result RunBringup(const std::string& arguments, const std::string& environment = "") {
+    const std::filesystem::path folder = tooltest::WorkFolder("bringup_output");
+    const std::filesystem::path out = folder / "stdout.txt", err = folder / "stderr.txt";
+    const std::string command = environment + (environment.empty() ? "" : " ") + Fitness(arguments) + " >'" +
+                                out.string() + "' 2>'" + err.string() + "'";
+    const int raw = std::system(command.c_str());
+    const tooltest::run_result run{ExitStatus(raw), tooltest::Slurp(out), tooltest::Slurp(err)};
+    std::filesystem::remove_all(folder);
+    return run;
+}
+
+// Whether bin/bringup ends with status 0; if not, the failure tells how it was
+// run, how it ended and what it wrote.
+testing::AssertionResult BringupSucceeds(const std::string& arguments) {
+    const tooltest::run_result run = RunBringup(arguments);
+    if (run.Status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bringup " << arguments << "\n";
+    if (run.Status == -1) {
+        failure << "did not exit";
+    } else {
+        failure << "exit status " << run.Status;
+    }
+    failure << "\nstdout:\n" << run.Out << "\nstderr:\n" << run.Err;
+    return failure;
+}
+
 }  // namespace
 
 TEST(DumpFramesTest, PicturesHaveTheTvFormatsSize) {
@@ -91,10 +121,9 @@
     for (const Case& c : {Case{"pal", 542}, Case{"ntsc", 456}, Case{"eurgb60", 456}}) {
         const std::filesystem::path dir = tooltest::WorkFolder(std::string("fitness_dump_size_") + c.tv);
         std::filesystem::remove_all(dir);
-        const std::string cmd = "SDL_VIDEODRIVER=dummy " + tooltest::OwnDataHome() + " " + std::string(HALC_BINARY_DIR) +
-                                "/bin/bringup --headless --frames 6 --tv " + c.tv + " --dump-frames " + dir.string() +
-                                " >/dev/null 2>&1";
-        ASSERT_EQ(0, std::system(cmd.c_str())) << c.tv;
+        ASSERT_TRUE(BringupSucceeds(std::string("--headless --frames 6 --tv ") + c.tv + " --dump-frames " +
+                                    dir.string()))
+            << c.tv;
         for (int i = 0; i <= 5; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "frame_%05d.png", i);
@@ -111,9 +140,7 @@
     const std::filesystem::path dir = tooltest::WorkFolder("fitness_dump_frames_test");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string cmd = "SDL_VIDEODRIVER=dummy " + tooltest::OwnDataHome() + " " + std::string(HALC_BINARY_DIR) +
-                            "/bin/bringup --headless --frames 4 --dump-frames " + dir.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(0, std::system(cmd.c_str()));
+    ASSERT_TRUE(BringupSucceeds("--headless --frames 4 --dump-frames " + dir.string()));
     for (const char* name : {"frame_00002.png", "frame_00003.png"}) {
         const std::filesystem::path p = dir / name;
         ASSERT_TRUE(std::filesystem::exists(p)) << p;
@@ -140,7 +167,7 @@
 TEST(DumpFramesTest, FloorShowsTheCheckerAndTheCrateTheArchivesPicture) {
     const std::filesystem::path dir = tooltest::WorkFolder("fitness_dump_floor");
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(0, std::system(Fitness("--headless --frames 41 --dump-frames " + dir.string() + " >/dev/null 2>&1").c_str()));
+    ASSERT_TRUE(BringupSucceeds("--headless --frames 41 --dump-frames " + dir.string()));
     for (const char* name : {"frame_00003.png", "frame_00040.png"}) {
         unsigned width = 0, height = 0;
         const std::vector<unsigned char> rgb = ReadRgb(dir / name, width, height);
@@ -163,7 +190,7 @@
 TEST(DumpFramesTest, ArmMovesWhileTheFloorStaysStill) {
     const std::filesystem::path dir = tooltest::WorkFolder("fitness_dump_arm");
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(0, std::system(Fitness("--headless --frames 41 --dump-frames " + dir.string() + " >/dev/null 2>&1").c_str()));
+    ASSERT_TRUE(BringupSucceeds("--headless --frames 41 --dump-frames " + dir.string()));
     unsigned width = 0, height = 0;
     const std::vector<unsigned char> early = ReadRgb(dir / "frame_00010.png", width, height);
     const std::vector<unsigned char> late = ReadRgb(dir / "frame_00040.png", width, height);
@@ -195,8 +222,7 @@
     for (const char* run : {"a", "b"}) {
         dirs.push_back(tooltest::WorkFolder(std::string("fitness_dump_same_") + run));
         std::filesystem::remove_all(dirs.back());
-        ASSERT_EQ(0, std::system(Fitness("--headless --frames 9 --dump-frames " + dirs.back().string() +
-                                         " >/dev/null 2>&1").c_str()));
+        ASSERT_TRUE(BringupSucceeds("--headless --frames 9 --dump-frames " + dirs.back().string()));
     }
     for (int i = 0; i <= 8; ++i) {
         char name[32];
@@ -238,17 +264,12 @@
         fs::copy(built, disc, fs::copy_options::recursive);
         for (const char* r : c.remove) fs::remove_all(disc / r);
         if (c.truncate != nullptr) fs::resize_file(disc / c.truncate, 20);
-        const fs::path err = disc.string() + ".err";
         // A fatal error ends the program with its services still up: what
         // they hold at that moment is not a leak worth reporting.
-        const int raw = std::system(("ASAN_OPTIONS=detect_leaks=0 " +
-                                     Fitness("--headless --frames 3 --data " + disc.string() + " >/dev/null 2>" +
-                                             err.string()))
-                                        .c_str());
-        const std::string message = tooltest::Slurp(err);
-        EXPECT_EQ(226, ExitStatus(raw)) << c.name << "\n" << message;
-        EXPECT_NE(std::string::npos, message.find(c.named)) << c.name << "\n" << message;
+        const tooltest::run_result run =
+            RunBringup("--headless --frames 3 --data " + disc.string(), "ASAN_OPTIONS=detect_leaks=0");
+        EXPECT_EQ(226, run.Status) << c.name << "\n" << run.Err;
+        EXPECT_NE(std::string::npos, run.Err.find(c.named)) << c.name << "\n" << run.Err;
         fs::remove_all(disc);
-        fs::remove(err);
-    }
-}
+    }
+}
